The overlay and settings menu benchmarks each report one ratio against the same sprites drawn as a batch, with an aim of at most 2. When a ratio goes over the aim, nothing tells whether the frame's logic, the making of its sprites or the drawing is to blame. Both frames should also be measured in part, and the closing report should give those three shares under each ratio, in multiples of the same batch so that they add up to it. Existing benchmark names and ratio lines must stay, and a run that lacks a needed measurement should leave the shares out.

Both frames are timed as one piece. The loop in `BM_OverlayFrame` calls `OverlayFrame`, then `overlay->Draw()`, then `Renderer::Finish()`. The loop in `BM_SettingsMenuFrame` calls `MenuFrame`, flushes the context's buffer, clears it and finishes. At the end `PrintRatio` gives each frame's CPU time divided by that of its batch counterpart, and that single number is all the closing report says about cost.

That is enough to see that the aim of 2 is missed, but not why. A ratio above 2 can come from the update and interaction, from turning widgets and controls into quads, or from the flush, and each calls for a different fix. Whoever sees the miss has to start a profiler to learn something the benchmark could have told them.

The simplest idea is to time each call by itself: a loop of `Update`, a loop of `AddFrameSprites`, and so on. I don't want that, because the calls in a frame feed each other. The interaction step clears the overlay's requests at the end of a frame and probably moves the wheel's clock, so a loop of only one call would drift into a state that play never reaches.

Another way is to keep the whole frame and call `PauseTiming` and `ResumeTiming` around the parts that should not count. Those calls have a cost of their own, and it would land inside a loop whose unit is microseconds. The cheapest part, probably the logic, would be distorted the most.

So I measure cumulative steps. `FrameStep::kLogic` stops after the update, `kSprites` goes on until the quads are in the buffer, and `kDrawn` is the whole frame. Each step contains the one before it, the calls keep their order, and a part's cost is the difference between two neighbouring steps.

For the overlay this fits what `Draw` does: it adds the frame's sprites and then draws the overlay's buffer. The `kSprites` step therefore calls `AddFrameSprites` directly and clears the buffer. The clear is essential, since a sprite buffer refuses adds beyond its capacity. Without it, the loop would soon be timing refused adds instead of stored ones.

For the menu, the logic is `Update` and the sprites come from `Render`, so the loop has to call the two separately instead of through `MenuFrame`. `MenuFrame` remains in use for the frame counted after the loop and for collecting the batch's records. The full step keeps today's order of flush, clear and finish, so `BM_SettingsMenuFrame` does the same rendering work as before, plus a few comparisons of a local value per iteration.

I express the parts in multiples of the batch rather than as percentages of the frame. The aim is stated in that unit, so parts in it can be read directly against the 2 and add up to the ratio printed just above, apart from rounding to two decimals. Percentages would show the distribution but leave the reader to multiply back to see how much a part contributes to the excess.

Take assumed CPU times for an overlay frame: 100 µs for the batch, 30 µs up to the logic, 150 µs up to the sprites and 240 µs for the whole frame. Today the report gives only 2.40 with the aim beside it. With the parts, the next line reads logic 0.30, sprites 1.20, drawing 0.90. The three sum to 2.40, and the making of sprites stands out as the first place to look.

For a menu with assumed times of 50 µs for the batch, 5 µs for the update, 20 µs with the rendering and 70 µs for everything, the ratio stays 1.40 as now. The parts come out as 0.10, 0.30 and 1.00. There the drawing accounts for most of the frame, and tuning the control tree would gain little.

The drawing share includes `Renderer::Finish()`, because the batch side finishes too and the whole frame is already measured that way. Since the parts are differences of separate measurements, noise can push a very cheap part slightly below zero. I print such a value as it is: clamping it to zero would break the sum and hide that the run was too noisy to trust.

The parts line needs three ratios, and it is printed only when `reporter.Ratio` succeeds for all three. With `--benchmark_filter=BM_OverlayFrame$` only the whole overlay frame runs, so neither its ratio nor its parts should appear. I give the new benchmarks names that begin with `BM_OverlayFrame` and `BM_SettingsMenuFrame`, so a filter on either prefix also picks up its steps. A full run takes longer, with four more benchmarks to go through.

Two more benchmarks per frame would mean more copies of the setup and its skip message, which already stand in both the frame and the batch benchmark. I move them into `OverlayOrSkip` and `MenuOrSkip`, which return null after calling `SkipWithError` with the same texts, so without a display the new benchmarks skip like the others. I register the overlay steps before the menu benchmarks, because opening the settings menu probably changes the program's state for whatever runs after it.

There is no assertion to add, as this program reports timings rather than passing or failing. What is worth checking on a machine with a display is that all three overlay steps report the same `sprites` counter, and likewise all three menu steps. The counters come from one more frame made after the loop, so a step that left the overlay or the menu in a different state would probably show up there. The printed parts should also sum to their ratio within rounding.

@@ -7,8 +7,12 @@
 //     and render, the context's buffer drawn), against the same sprites added
 //     and drawn (aim: at most 2x).
 // Both sides draw through the default sprite effect and finish; CPU time of
-// the calling thread, so the rasteriser's threads count on neither side. The
-// ratios are printed at the end. Needs a display; without one all skip.
+// the calling thread, so the rasteriser's threads count on neither side.
+// Each frame is also measured cut short: after its logic, and again once its
+// sprites are in the buffer. The ratios are printed at the end, and under each
+// the parts it is the sum of (logic, sprites, drawing) in multiples of the
+// same batch, so that a missed aim shows where it comes from.
+// Needs a display; without one all skip.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,6 +43,15 @@
 constexpr int32_t kWheelObject = 250;  // an object of no verb table row: its classic verb block decides
 // Item keys the demo's "Inventory" bundle has icons for, and some it has not.
 constexpr uint16_t kItemKeys[kItems] = {700, 746, 691, 692, 693, 700, 746, 691, 692, 693};
+
+// How far into its frame a benchmark's loop goes. Each step holds the ones
+// before it, in the frame's own order; a part's cost is the difference of two
+// neighbouring steps.
+enum class FrameStep {
+  kLogic,    // the update (the overlay's interaction too)
+  kSprites,  // then the sprites put into the buffer, dropped undrawn
+  kDrawn,    // then the buffer drawn and finished: the whole frame
+};
 
 // The program in the hall in a 1280 x 720 window; null (with the reason) when
 // it could not get there.
@@ -126,18 +139,32 @@
              : nullptr;
 }
 
-void BM_OverlayFrame(benchmark::State& state) {
+// The overlay with its wheel open; null, the benchmark skipped with the
+// reason, when it could not be had.
+UI::VraskOverlay* OverlayOrSkip(benchmark::State& state) {
   std::string error;
   HallProgram* program = Program(&error);
   UI::VraskOverlay* overlay = program != nullptr ? OverlayWithWheelOpen(*program) : nullptr;
   if (overlay == nullptr) {
     state.SkipWithError(program == nullptr ? error.c_str() : "no overlay with the wheel open on nine verbs");
-    return;
-  }
+  }
+  return overlay;
+}
+
+// Overlay frames up to the step `last`; the counters are those of one more
+// frame made after the loop.
+void RunOverlayFrames(benchmark::State& state, FrameStep last) {
+  UI::VraskOverlay* overlay = OverlayOrSkip(state);
+  if (overlay == nullptr) return;
   for (auto _ : state) {
     OverlayFrame(overlay);
-    overlay->Draw();
-    Renderer::Finish();
+    if (last == FrameStep::kDrawn) {
+      overlay->Draw();  // adds the frame's sprites itself
+      Renderer::Finish();
+    } else if (last == FrameStep::kSprites) {
+      overlay->AddFrameSprites();
+      overlay->GetSpriteBuffer()->Clear();
+    }
   }
   OverlayFrame(overlay);
   overlay->AddFrameSprites();
@@ -146,16 +173,19 @@
   state.counters["items"] = static_cast<double>(overlay->GetInventoryEntries().Count());
   overlay->GetSpriteBuffer()->Clear();
 }
+
+void BM_OverlayFrame(benchmark::State& state) { RunOverlayFrames(state, FrameStep::kDrawn); }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayFrameLogic(benchmark::State& state) { RunOverlayFrames(state, FrameStep::kLogic); }
+BENCHMARK(BM_OverlayFrameLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayFrameLogicAndSprites(benchmark::State& state) { RunOverlayFrames(state, FrameStep::kSprites); }
+BENCHMARK(BM_OverlayFrameLogicAndSprites)->Unit(benchmark::kMicrosecond);
+
 void BM_OverlayFrameSpritesAsBatch(benchmark::State& state) {
-  std::string error;
-  HallProgram* program = Program(&error);
-  UI::VraskOverlay* overlay = program != nullptr ? OverlayWithWheelOpen(*program) : nullptr;
-  if (overlay == nullptr) {
-    state.SkipWithError(program == nullptr ? error.c_str() : "no overlay with the wheel open on nine verbs");
-    return;
-  }
+  UI::VraskOverlay* overlay = OverlayOrSkip(state);
+  if (overlay == nullptr) return;
   OverlayFrame(overlay);
   overlay->AddFrameSprites();
   const std::vector<TwoDee::SpriteRecord> records = Records(*overlay->GetSpriteBuffer());
@@ -198,36 +228,50 @@
   menu->Render(kFrameMs);
 }
 
-void BM_SettingsMenuFrame(benchmark::State& state) {
+// The open settings menu; null, the benchmark skipped with the reason, when
+// it could not be had.
+UI::SettingsMenuTask* MenuOrSkip(benchmark::State& state) {
   std::string error;
   HallProgram* program = Program(&error);
   UI::SettingsMenuTask* menu = program != nullptr ? SettingsMenu(*program) : nullptr;
   if (menu == nullptr) {
     state.SkipWithError(program == nullptr ? error.c_str() : "the settings menu did not open");
-    return;
-  }
+  }
+  return menu;
+}
+
+// Menu frames up to the step `last`; the counter is that of one more frame
+// made after the loop.
+void RunMenuFrames(benchmark::State& state, FrameStep last) {
+  UI::SettingsMenuTask* menu = MenuOrSkip(state);
+  if (menu == nullptr) return;
   TwoDee::SpriteBuffer* buffer = menu->GetContext()->GetSpriteBuffer();
   buffer->Clear();
   for (auto _ : state) {
-    MenuFrame(menu);
-    buffer->Flush(qon::ResourceHandle());
+    menu->Update(kFrameMs);
+    if (last == FrameStep::kLogic) continue;
+    menu->Render(kFrameMs);
+    if (last == FrameStep::kDrawn) buffer->Flush(qon::ResourceHandle());
     buffer->Clear();
-    Renderer::Finish();
+    if (last == FrameStep::kDrawn) Renderer::Finish();
   }
   MenuFrame(menu);
   state.counters["sprites"] = buffer->GetCount();
   buffer->Clear();
 }
+
+void BM_SettingsMenuFrame(benchmark::State& state) { RunMenuFrames(state, FrameStep::kDrawn); }
 BENCHMARK(BM_SettingsMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsMenuFrameLogic(benchmark::State& state) { RunMenuFrames(state, FrameStep::kLogic); }
+BENCHMARK(BM_SettingsMenuFrameLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsMenuFrameLogicAndSprites(benchmark::State& state) { RunMenuFrames(state, FrameStep::kSprites); }
+BENCHMARK(BM_SettingsMenuFrameLogicAndSprites)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsMenuSpritesAsBatch(benchmark::State& state) {
-  std::string error;
-  HallProgram* program = Program(&error);
-  UI::SettingsMenuTask* menu = program != nullptr ? SettingsMenu(*program) : nullptr;
-  if (menu == nullptr) {
-    state.SkipWithError(program == nullptr ? error.c_str() : "the settings menu did not open");
-    return;
-  }
+  UI::SettingsMenuTask* menu = MenuOrSkip(state);
+  if (menu == nullptr) return;
   TwoDee::SpriteBuffer* buffer = menu->GetContext()->GetSpriteBuffer();
   buffer->Clear();
   MenuFrame(menu);
@@ -240,6 +284,22 @@
 void PrintRatio(const CpuTimeReporter& reporter, const char* what, const char* frame, const char* batch) {
   double ratio = 0.0;
   if (reporter.Ratio(frame, batch, &ratio)) std::printf("%s / the same sprites as a batch: %.2f (aim <= 2)\n", what, ratio);
+}
+
+// The parts a frame's ratio is the sum of: each step's ratio to the batch less
+// that of the step before. Noise can leave a very cheap part a little below 0.
+// Nothing is printed unless all the steps and the batch were measured.
+void PrintParts(const CpuTimeReporter& reporter, const char* logic, const char* sprites, const char* frame,
+                const char* batch) {
+  double toLogic = 0.0;
+  double toSprites = 0.0;
+  double toDrawn = 0.0;
+  if (!reporter.Ratio(logic, batch, &toLogic) || !reporter.Ratio(sprites, batch, &toSprites) ||
+      !reporter.Ratio(frame, batch, &toDrawn)) {
+    return;
+  }
+  std::printf("  of which logic %.2f, sprites %.2f, drawing %.2f\n", toLogic, toSprites - toLogic,
+              toDrawn - toSprites);
 }
 
 }  // namespace
@@ -258,7 +318,11 @@
   HallProgram::End();
   PrintRatio(reporter, "an overlay frame (nine verbs, ten items, the wheel open)", "BM_OverlayFrame",
              "BM_OverlayFrameSpritesAsBatch");
+  PrintParts(reporter, "BM_OverlayFrameLogic", "BM_OverlayFrameLogicAndSprites", "BM_OverlayFrame",
+             "BM_OverlayFrameSpritesAsBatch");
   PrintRatio(reporter, "a settings menu frame", "BM_SettingsMenuFrame", "BM_SettingsMenuSpritesAsBatch");
+  PrintParts(reporter, "BM_SettingsMenuFrameLogic", "BM_SettingsMenuFrameLogicAndSprites", "BM_SettingsMenuFrame",
+             "BM_SettingsMenuSpritesAsBatch");
   benchmark::Shutdown();
   std::filesystem::remove_all(userRoot);
   return 0;
